The tests for dropping a TempDir on Windows make their junctions and symbolic links through plain paths. A link whose name ends in a dot, is a device name, or lies deeper than the usual path limit therefore cannot be set up, and its removal is untested. Following such a link would delete files outside the temporary directory, so this matters. We want a test showing that links in such places go as links when the directory is dropped, and that what they point to stays intact. Symbolic links should stay optional where the system refuses them.

The contract of remove_tree is that it never follows a link out of the tree. That promise matters most where paths are awkward: a name that ends in a dot, a name such as nul, or an entry far below the root. The helpers that make links pass link.c_str() straight to CreateDirectoryW, CreateFileW and CreateSymbolicLinkW, so the system normalizes the name first and applies its ordinary length limit. A test built on them cannot place a link in those spots.

The case of a trailing dot is the worst, because it does not fail visibly. With a link path that ends in trail., the present CreateDirectoryW call drops the dot and makes a directory named trail. The CreateFileW call trims the same way and opens that directory, so the junction lands on trail. The check in is_link also passes its path plainly to GetFileAttributesW, finds trail, and reports a link. A test for the dotted name would therefore pass without any such entry having existed.

With the new lines the same path goes through verbatim, which puts \\?\ in front of it. The system then takes the name as it is, so the entry really is called trail. with its dot, and is_link asks about that exact entry. Depth behaves similarly. Two components of 200 characters already exceed the 260 characters a plain path may hold, so a plain CreateDirectoryW below them normally fails and make_junction returns false, whereas the prefixed path works.

I could leave the helpers alone and have the new test pass an already prefixed path to make_junction, since a std::wstring converts to fs::path. That puts the burden on each caller, and forgetting the prefix on a trailing dot goes unnoticed, as described above. Putting the prefix inside the helpers and is_link means a test names its entry normally and gets exactly that entry. It also matches make_file_verbatim, which already prefixes its own argument.

The price is a stricter precondition. verbatim joins without normalizing, so link must be absolute and use backslashes only. The probe junction meets this, because probe_.path() / "j" is joined with the preferred separator under the temporary directory. The other link paths in the fixture are probably built the same way from a TempDir's path, and I still have to check that none contains a forward slash. A comment in make_junction states the requirement. Because make_junction now needs verbatim, the definition has to stand above it, so the function moves up with its comments and body unchanged.

The target stays plain in both helpers. In a junction, the name that the system resolves carries its own prefix, and a symbolic link stores the text it is given. Prefixing the target would change what the links contain, which has nothing to do with where the links can be placed. The targets here are the fixture's outside_ directory and its keep file, which are reachable through ordinary paths anyway.

The new test makes four junctions to outside_: nul and trail. directly in the temporary directory, and junction and a name with a trailing space below the two long components. That covers both kinds of difficult name and the depth, and the last one combines a difficult name with depth. For each junction it first asserts that make_junction succeeds and that is_link holds. It then asserts that keep can be reached through the junction. Without that last assertion, a junction that leads nowhere would make the later check on outside_ meaningless.

Symbolic links need a privilege or a system setting that a test machine may lack, and make_symlink already returns false in that case. The test therefore makes a directory link at depth and a file link named aux.txt only where the call succeeds, and expects is_link to hold for each one made. The junctions are required, since the fixture skips its tests on systems where a probe junction cannot be made. The only kind of link the test demands without condition is thus one that the fixture has already shown to be possible.

After the drop, the check for the temporary directory uses exists_verbatim, and expect_outside_intact confirms that keep still reads as precious. The two checks are both needed. If the removal did not recognize a link in one of these places, it might delete the contents of outside_, which the second check catches. If it failed to delete the link itself, the directory would stay non-empty and the first check would catch that.

I expect the program to pass as it stands. The header promises that links are not followed, and the removal probably reaches nested entries through extended paths and recognizes links by their attributes at every level. The new test pins that promise down in the places where a later change to how paths are built could most easily break it. No helper gains a parameter, so existing calls compile as before.

@@ -22,13 +22,22 @@
 
 namespace fs = std::filesystem;
 
+// `path` behind the prefix that makes the system take every name as it is.
+std::wstring verbatim(const fs::path& path) {
+  // Joins without normalizing, so `path` must already be absolute with backslashes only, as paths
+  // under system_temp_directory are.
+  return L"\\\\?\\" + path.native();
+}
+
 // Makes `link`, an empty directory, a junction to `target`. The layout is
 // the mount-point form of REPARSE_DATA_BUFFER, which user-mode headers do
 // not declare.
 bool make_junction(const fs::path& link, const fs::path& target) {
   // The junction starts as an empty directory; FSCTL_SET_REPARSE_POINT then turns that directory
   // into a mount point.
-  if (!::CreateDirectoryW(link.c_str(), nullptr)) return false;
+  // `link` is taken verbatim, so it may have a name or a length that a plain path cannot, but it
+  // must be absolute with backslashes only.
+  if (!::CreateDirectoryW(verbatim(link).c_str(), nullptr)) return false;
   const std::wstring substitute = L"\\??\\" + target.native();
   const std::wstring print = target.native();
   // Both names are stored back to back, each with its terminating null. For a target C:\t of 4
@@ -61,7 +70,8 @@
               print.c_str(), (print.size() + 1) * sizeof(wchar_t));
   // Opens the directory itself, not what it may point to, with write access and no sharing, as
   // setting a reparse point requires.
-  const UniqueHandle dir(::CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+  const UniqueHandle dir(::CreateFileW(verbatim(link).c_str(), GENERIC_WRITE, 0, nullptr,
+                                       OPEN_EXISTING,
                                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
                                        nullptr));
   if (!dir) return false;
@@ -75,7 +85,7 @@
   // callers treat false as not possible here.
   const DWORD flags =
       (directory ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0) | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
-  return ::CreateSymbolicLinkW(link.c_str(), target.c_str(), flags) != 0;
+  return ::CreateSymbolicLinkW(verbatim(link).c_str(), target.c_str(), flags) != 0;
 }
 
 void make_read_only(const fs::path& path) {
@@ -154,13 +164,6 @@
   EXPECT_FALSE(platform::exists(where));
 }
 
-// `path` behind the prefix that makes the system take every name as it is.
-std::wstring verbatim(const fs::path& path) {
-  // Joins without normalizing, so `path` must already be absolute with backslashes only, as paths
-  // under system_temp_directory are.
-  return L"\\\\?\\" + path.native();
-}
-
 void make_file_verbatim(const fs::path& path) {
   // CREATE_NEW fails on an existing name, so each entry is made fresh rather than opened.
   const UniqueHandle file(::CreateFileW(verbatim(path).c_str(), GENERIC_WRITE, 0, nullptr,
@@ -241,7 +244,7 @@
   }
 
   static bool is_link(const fs::path& path) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(verbatim(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES &&
            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
   }
@@ -278,6 +281,38 @@
   expect_outside_intact();
 }
 
+// A link with a name or at a depth that a plain path cannot reach must still
+// be removed as a link, not descended into.
+TEST_F(TempDirLinks, DropRemovesLinksOnlyVerbatimPathsReachAsLinks) {
+  fs::path where;
+  {
+    const TempDir dir = TempDir::create();
+    where = dir.path();
+    // Two components of 200 characters: what lies below them is past the 260 a plain path may
+    // hold.
+    const fs::path upper = where / std::wstring(200, L'd');
+    const fs::path deep = upper / std::wstring(200, L'e');
+    make_directory_verbatim(upper);
+    make_directory_verbatim(deep);
+    for (const fs::path& link :
+         {where / L"nul", where / L"trail.", deep / L"junction", deep / L"trail "}) {
+      ASSERT_TRUE(make_junction(link, outside_.path())) << link;
+      ASSERT_TRUE(is_link(link)) << link;
+      // The junction leads to outside_, so following it would do harm there.
+      ASSERT_TRUE(exists_verbatim(link / L"keep")) << link;
+    }
+    // Symbolic links only where they can be made.
+    if (make_symlink(deep / L"dir-link", outside_.path(), true)) {
+      EXPECT_TRUE(is_link(deep / L"dir-link"));
+    }
+    if (make_symlink(where / L"aux.txt", outside_.path() / "keep", false)) {
+      EXPECT_TRUE(is_link(where / L"aux.txt"));
+    }
+  }
+  EXPECT_FALSE(exists_verbatim(where)) << where;
+  expect_outside_intact();
+}
+
 TEST_F(TempDirLinks, ARootThatIsALinkGoesAsALink) {
   const fs::path link = probe_.path() / "j";
   // The root is a reparse point, so remove_tree hands it to remove_entry and never descends into
